The RHC variance tests name population figures only where these equal the sums over the sampled groups. An estimate that ignored a caller's total size or unit count would therefore still pass. So would a three-stage estimate that took a primary unit's own size instead of the sum of its groups' sizes. Pin the results where the figures disagree, for two stages and for three. Also check the reported sum of squared group counts, and the refusal of a named unit count too small to give a variance. These choices change the variance directly, so a regression must not go unnoticed.

The between component of this estimator depends on two population figures, the total size Z and the number of units N. A caller can name either of them through RHCOptions, and an empty option means the sum over the sampled groups. Inside a primary unit of a three-stage sample, the sums over the secondary units' groups are used. These are two separate decisions about where a figure comes from, and both feed straight into the variance.

The weakness in the present tests is that they never separate the sources. The refusal case that names 20.0 and 2 does so for one unit, which is refused for having no coefficient whether or not the options are read. The comparison of nested and named figures is, by its own comment, about primary units whose sizes and counts are the sums of their groups. When the candidate sources hold the same number, a test cannot tell which of them the program read.

The fix is to use a sample whose figures are known by hand and to name values that differ from its sums. I want the arithmetic small enough to check from a comment, because I do not claim that the reference script prints these cases. The opening comment currently says that every expected figure comes from that script, so it has to make room for figures worked by hand.

The sample has two units. The first has size 10 in a group of size 60 with 3 units, and its values 1 and 2 stand for 4 elements. The second has size 20 in a group of size 40 with 2 units, and its values 5, 7 and 9 stand for 6 elements. Their estimated shares of the total are 36 and 84, so the estimate is 120. Their within parts are 12 and 48.

With nothing named, Z is 100 and N is 5. The squared group counts add up to 13, so the coefficient is (13 - 5) / (25 - 13), which is 2/3. The between parts are 1440 and 2160, and the total variance is 60 + 3600 = 3660. With a total size of 200 named, the first unit's projected total is 6 x 200 / 10 = 120, exactly the estimate, so its between part is 0. The second unit contributes 12000 and the total variance becomes 12060.

Those two results show what the present tests miss. If the estimator dropped the named size, it would return 3660 where 12060 is expected, and the new case would fail at Z, at both between parts and at every figure derived from them. Naming 7 units while keeping Z at 100 changes only the coefficient, to 1/6, and gives 960. Naming both figures gives 3060. The four combinations therefore have four different variances, and a mix-up between the two options cannot hide.

The estimate and the within part must stay at 120 and 60 in all four combinations, because neither formula contains Z or N. Passing each case through expectFigures checks that as well, together with the standard error and the limits. I prefer that to a few separate assertions on the between part, which would let a named figure leak into another component unnoticed.

Expected needs the sums, the standard error and three precisions. Typing these out for each hand-worked case would bury the interesting numbers under long decimals. A small helper takes the unit figures, adds them up, and derives the standard error and the precisions from NormalZConstants. The unit figures, N, Z and the coefficient remain independent literals, so the helper does not copy the part of the calculation that is under test.

For three stages I give two primary units the same secondary sample and make their own sizes disagree with it in both directions. One has size 200 and the other size 50, while the groups inside each add up to 100. Both inner estimates must then be the unnamed case, with a variance of 3660. Taking the primary unit's own size instead would give 12060 for the first and 6660 for the second, so either one alone exposes the mistake.

The primary unit's own size still matters at the first stage, where it is the divisor in the expansion. With group sizes 400 and 200, the scale factors are 2 and 4. The unit estimates are 240 and 480, the within parts are 7320 and 14640, and the between parts are 57600 and 115200. Checking the overall figures as well makes sure that the size is replaced only inside the primary unit and not where it belongs.

RHCEstimate also reports groupCountSquares, and the assertions around the coefficient in expectFigures do not look at it. Adding another literal to each existing expectation would be noisy. Since c = (S - N) / (N^2 - S), the sum follows from the expected coefficient and N as S = N (cN + 1) / (1 + c). For N = 5 and c = 2/3 this gives 13, and for N = 7 and c = 1/6 it gives 13 again, as it should, because a named unit count does not alter the sampled groups. With the check in expectFigures, each caller of that function gains it.

The remaining edge is a named N that leaves the coefficient without a usable value. The contract refuses an N whose square is not above the sum of squared group counts, and this has two sides. Groups of 3 and 4 units have squares adding up to 25, so naming 5 hits equality exactly and the denominator is 0. Naming 3 for the hand-worked sample gives 9 against 13, where the denominator is negative. A test for zero alone would let the second one through as a negative variance, so I cover both.

Both refusal cases have two valid units, so they cannot be refused for having too few. That is the difference from the existing case with 20.0 and 2, whose single unit is a sufficient reason by itself. I assert only that the result is not ok, as the table already does, since the wording of the message is not what these cases are about.

Nothing outside the tests needs to change, because the expected results follow from the documented behaviour of the estimator. All hand-worked unit figures are whole numbers, and the tolerance of expectClose absorbs the rounding of 2/3 and 1/6. The only extra include is the one for std::nullopt, which makes it plain at the call that one of the two figures is deliberately left unnamed.

@@ -1,11 +1,13 @@
-// The RHC estimate of a total and its variance, two stages, three stages and counts.  Every
-// expected figure is printed by tests/stats/reference/rhc_variance.py, which computes the
-// estimator of Rao, Hartley and Cochran (1962) in exact rational arithmetic from the raw values.
+// The RHC estimate of a total and its variance: two stages, three stages, counts and named
+// population figures.  Except where a case is worked by hand, the expected figures are printed by
+// tests/stats/reference/rhc_variance.py, which computes the estimator of Rao, Hartley and Cochran
+// (1962) in exact rational arithmetic from the raw values.
 #include "stats/rhc_variance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(r.populationUnitCount, e.N) << what;
     expectClose(r.totalSize, e.Z, what + " Z");
     expectClose(r.betweenCoefficient, e.coefficient, what + " coefficient");
+    // c = (S - N) / (N^2 - S) solved for S, the sum of N_g^2: N = 5 and c = 2/3 give 13.
+    const double n = static_cast<double>(e.N);
+    expectClose(r.groupCountSquares, n * (e.coefficient * n + 1.0) / (1.0 + e.coefficient),
+                what + " sum of N_g^2");
     expectClose(r.estimate, e.estimate, what + " estimate");
     expectClose(r.within, e.within, what + " within");
     expectClose(r.between, e.between, what + " between");
@@ -104,6 +110,41 @@
         expectClose(r.limits[level].lower, e.estimate - precisions[level], at + " lower");
         expectClose(r.limits[level].upper, e.estimate + precisions[level], at + " upper");
     }
+}
+
+// Expected figures of a case worked by hand. The unit figures, N, Z and the coefficient are given;
+// the sums, the standard error and the precisions follow from them.
+Expected expectedFromUnits(const std::vector<UnitExpected>& units, std::int64_t N, double Z,
+                           double coefficient) {
+    double estimate = 0.0;
+    double within = 0.0;
+    double between = 0.0;
+    for (const UnitExpected& u : units) {
+        estimate += u.estimate;
+        within += u.within;
+        between += u.between;
+    }
+    const double total = within + between;
+    const double standardError = std::sqrt(total);
+    return {units,
+            N,
+            Z,
+            coefficient,
+            estimate,
+            within,
+            between,
+            total,
+            standardError,
+            NormalZConstants::z80 * standardError,
+            NormalZConstants::z90 * standardError,
+            NormalZConstants::z95 * standardError};
+}
+
+// Two units for the cases by hand. The groups add up to Z = 100 and N = 5, with sum N_g^2 = 13.
+// Unit estimates: (60 / 10) x 4 x 1.5 = 36 and (40 / 20) x 6 x 7 = 84, together 120.
+// Within parts: (4 / 2) x 2 x 6 x 0.5 = 12 and (6 / 3) x 3 x 2 x 4 = 48.
+std::vector<RHCUnit> handSample() {
+    return {toUnit({10, 60, 3, 4, {1, 2}}), toUnit({20, 40, 2, 6, {5, 7, 9}})};
 }
 
 } // namespace
@@ -164,6 +205,36 @@
         }
         const auto result = RHCVarianceEstimate(units);
         // The result may only be dereferenced when ok, so a refusal ends the whole test here.
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+        expectFigures(*result, c.expected, c.what);
+    }
+}
+
+// By hand: Z and N enter the between part only, so the estimate and the within part are the same
+// in every case. For Z = 100 the between parts before the coefficient are 0.6 x (60 - 120)^2 =
+// 2160 and 0.4 x (210 - 120)^2 = 3240; for Z = 200 they are 0.3 x (120 - 120)^2 = 0 and
+// 0.2 x (420 - 120)^2 = 18000. The coefficient is 8 / 12 for N = 5 and 6 / 36 for N = 7.
+TEST(RHCVarianceEstimate, NamedPopulationFiguresReplaceTheSumsOverTheGroups) {
+    const struct {
+        const char* what;
+        RHCOptions options;
+        Expected expected;
+    } cases[] = {
+        {"neither figure named",
+         {},
+         expectedFromUnits({{36, 12, 1440}, {84, 48, 2160}}, 5, 100, 2.0 / 3.0)},
+        {"only the total size named",
+         {200.0, std::nullopt},
+         expectedFromUnits({{36, 12, 0}, {84, 48, 12000}}, 5, 200, 2.0 / 3.0)},
+        {"only the unit count named",
+         {std::nullopt, 7},
+         expectedFromUnits({{36, 12, 360}, {84, 48, 540}}, 7, 100, 1.0 / 6.0)},
+        {"both figures named",
+         {200.0, 7},
+         expectedFromUnits({{36, 12, 0}, {84, 48, 3000}}, 7, 200, 1.0 / 6.0)},
+    };
+    for (const auto& c : cases) {
+        const auto result = RHCVarianceEstimate(handSample(), c.options);
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
         expectFigures(*result, c.expected, c.what);
     }
@@ -276,6 +347,27 @@
                   "over the primary units");
 }
 
+// By hand: the groups inside each primary unit add up to 100, but the primary units' own sizes are
+// 200 and 50. The second stage has to take the 100; the own size would make the inner variance
+// 12060 in the first and 6660 in the second instead of 3660.
+TEST(RHCVarianceEstimate, AnInconsistentPrimaryUnitTakesTheSumsOfItsGroups) {
+    const std::vector<RHCPrimaryUnit> primaries = {{200, 400, 3, handSample()},
+                                                   {50, 200, 2, handSample()}};
+    const auto result = RHCNestedVarianceEstimate(primaries);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->primaryUnits.size(), 2u);
+    const Expected inner =
+        expectedFromUnits({{36, 12, 1440}, {84, 48, 2160}}, 5, 100, 2.0 / 3.0);
+    expectFigures(result->primaryUnits[0], inner, "primary unit larger than its groups");
+    expectFigures(result->primaryUnits[1], inner, "primary unit smaller than its groups");
+    // The first stage does use the own sizes: 400 / 200 = 2 and 200 / 50 = 4 times 120 and 3660.
+    // Between: 2/3 x 400 / 600 x (360 - 720)^2 and 2/3 x 200 / 600 x (1440 - 720)^2.
+    expectFigures(
+        result->overall,
+        expectedFromUnits({{240, 7320, 57600}, {480, 14640, 115200}}, 5, 600, 2.0 / 3.0),
+        "over the inconsistent primary units");
+}
+
 // Where the primary units' sizes and counts are the sums of their secondary units' groups, the
 // second stage worked from the groups gives, to the last digit, what the primary unit's own
 // size and count give when named as the population figures.
@@ -395,6 +487,14 @@
         {"one sampled unit", {good}, {}},
         {"one secondary unit whose group is the whole primary unit", {good}, {20.0, 2}},
         {"a unit of size 0", {good, noSize}, {}},
+        // 3^2 + 4^2 = 5^2, so the coefficient would divide by exactly 0.
+        {"a named unit count whose square equals the sum of N_g^2",
+         {simpleRandomUnit(10, 30, 3, 5, 2, 3, 1), simpleRandomUnit(10, 40, 4, 5, 2, 3, 1)},
+         {std::nullopt, 5}},
+        // 3^2 = 9 is below 13, which would make the coefficient negative.
+        {"a named unit count whose square is below the sum of N_g^2",
+         handSample(),
+         {std::nullopt, 3}},
     };
     for (const Case& c : cases) {
         const auto r = RHCVarianceEstimate(c.units, c.options);
